The image reader tests check only part of what the reader returns. The header test ignores file name, NT header offset, image size and characteristics. Section sizes and file positions can be confused unnoticed, and no test reads a data directory or converts an RVA to an address at the end of the image. Debug entries are checked for type and size alone, and resource lookups mostly for success. Extend the tests to cover these values and their boundaries, plus the export base, hint order and a list without forwards, so that a mixed-up field or bound fails here.

The header test attaches to an image, asserts `StatusOK()`, compares `ImageBase()` with 0x140000000 and goes straight on to the section count. `TDiagPeImage` also offers `FileName()`, `NtHeaders()`, `SizeOfImage()`, `Characteristics()` and `IsSystemImage()`, and this test reads none of them. If the reader took the image size from the wrong header offset, this test would still pass.

The values to expect there come from the `TestImage` constructor. It puts the NT headers at `kNt`, writes the buffer size into the image size field, and sets the characteristics to 0x2022. The default buffer is 0x4000 bytes, so I expect `SizeOfImage()` to be 0x4000. Because 0x2022 does not contain bit 0x1000, `IsSystemImage()` must be false. For the opposite answer I write 0x3022 into a second image, which adds that one bit, and I expect true. Without that second image, an `IsSystemImage()` that always returned false would go unnoticed.

Sections need a different approach, because `AddSection` writes the virtual size and the raw size from one argument, and the virtual address and the raw pointer from another. A reader that swapped the members of either pair would return the same numbers. Adding comparisons on an untouched header would therefore look thorough and prove little. I override single header fields after `AddSection`, so that `.text` has virtual size 0x800, raw size 0x200, virtual address 0x1000 and raw pointer 0x400. Now each of the four members has its own value, and a swap shows up as a wrong number.

The same image lets me pin the size rule of `RvaToSection`. The header comment says that the raw size bounds a section, and that the virtual size does so when the raw size is 0. With equal sizes the two rules cannot be told apart. In my image 0x1200 is the end of `.text` by its raw size, and 0x1201 belongs to no section, although it lies well inside the virtual size of 0x800. A lookup that used the virtual size would wrongly return `.text` for 0x1201.

The end of a section counts as part of it. That is a little unusual, but the comment above the section-sort test states it, so I treat it as intended behaviour. The `.bss` section has raw size 0 and virtual size 0x300 at 0x2000, so 0x2300 is still `.bss` and 0x2301 is nothing. I also look up 0x0FFF, one below the start of `.text`, and 0x1000 itself, so both ends are covered.

`SectionNamesOf` promises the same answers as `RvaToSection`, but it finds them in one pass over the sections for a whole list. That is a second path to the same rule, and two paths can drift apart. I feed it the same addresses and compare it with the same table of names. The table is deliberately not in ascending address order, so a result returned in sorted order instead of item order would also fail.

For data directories I want both the entry as stored and the bytes it refers to. `DirectoryEntry` should return the two numbers even when they make no sense for the image, while `DirectoryEntryToData` should return a view only when the range lies wholly within it. The interesting inputs are at the edge. A directory at 0x3F00 with size 0x100 ends exactly at 0x4000 and must be returned, while the same address with size 0x101 runs one byte over and must give `std::nullopt`.

I add one entry at 0xFFFFFFF0 with size 0x20. In 32-bit arithmetic that sum is 0x10, which looks comfortably inside the image, so a bounds check done in `uint32_t` would accept it. `ByteView` uses 64-bit offsets for this reason, and the header describes the data as returned only when it fits. The expected answer is therefore no data, with the entry's own numbers still readable. Where data is returned, I compare its start and its size with the table, because a view of the right length at the wrong place would be just as harmful.

`RvaToVa` belongs in the same test, since it applies the same boundary to a single address. The last byte, 0x3FFF, has an address, and 0x4000 must give null. I also try 0x100002000, whose lower 32 bits are 0x2000. The parameter is a `uint64_t`, so a silent truncation inside the function would return a plausible pointer for it, and the test should reject that.

The debug directory test writes only the type and the data size, and checks only those two of the entry's eight fields. If the reader swapped `addressOfRawData` and `pointerToRawData` today, both would be 0 and the test would pass. I fill in the remaining fields with distinct values at their places in the 28-byte record, for example 0x2C40 for the address at byte 20 and 0x1E40 for the file pointer at byte 24. With the swap, the first comparison would then see 0x1E40 instead of 0x2C40 and fail. The two 16-bit version numbers get 3 and 4, so a swap between them fails as well.

In the export test, the last ordering checked is "Alpha Zeta Fwd ". Sorting by hint afterwards should bring back the order of the name table, "Zeta Alpha Fwd ", and the sort has real work to do because the list is out of that order at that point. I also read `Base()`, which should be the builder's ordinal base of 5. For `HasForwards()` I need a list where it is false. I give that image two names and a function count of 2, so that the builder's forwarded third function is outside the table. Leaving the count at its default would make the answer depend on whether an unnamed forward counts, which the header does not settle.

That export check attaches the same reader to a second image, which probably replaces the list that the local reference `list` points to. I therefore call `ExportList()` again after attaching and do not use `list` or the `order` lambda from there on.

For resources, the loop asks once whether type 16 has the name "1", and the answer is always yes. A `FindResource` that ignored its type argument could satisfy that line. I look up every name of the case under type 10, and then ask for "1" under type 10, for "2" and "DVCLAL" under type 16, and for "1" under type 24. All four must be false in each case of the loop, including the one with no RCDATA names. I leave out types from 25 on, because the comment that they count as 25 does not say clearly how a lookup for a higher type is treated.

I considered giving `TestImage` separate raw and virtual sizes, but that builder lives in a shared header, and writing single fields by offset is already how these tests vary an image. None of this changes the reader or relaxes a check. The new expectations rest on the header's comments and on the fields that the tests write. The reader's implementation should already satisfy them, and running the test program still has to confirm that.

@@ -59,6 +59,11 @@
   reader.AttachView(View(image), "x.dll");
   ASSERT_TRUE(reader.StatusOK());
   EXPECT_EQ(reader.ImageBase(), 0x140000000ull);
+  EXPECT_EQ(reader.FileName(), "x.dll");
+  EXPECT_EQ(reader.NtHeaders(), TestImage::kNt);
+  EXPECT_EQ(reader.SizeOfImage(), 0x4000u);
+  EXPECT_EQ(reader.Characteristics(), 0x2022);
+  EXPECT_FALSE(reader.IsSystemImage());
   ASSERT_EQ(reader.Sections().size(), 2u);
   // An 8-character name has no terminating zero.
   EXPECT_EQ(PeMapImgFindSection(View(image), TestImage::kNt, "DIAGINFO"), TestImage::kSections + 40);
@@ -77,6 +82,54 @@
   image.U16(TestImage::kNt + 6, 0xFFFF);
   reader.AttachView(View(image), "x.dll");
   EXPECT_LE(reader.Sections().size(), 0x4000u / 40);
+}
+
+// Bit 0x1000 of the characteristics marks a system image.
+TEST(PeImage, SystemImageBit) {
+  TestImage image;
+  image.U16(TestImage::kNt + 22, 0x3022);
+  TDiagPeImage reader;
+  reader.AttachView(View(image), "system.dll");
+  EXPECT_TRUE(reader.IsSystemImage());
+}
+
+// The raw size bounds a section, its end included; when it is 0 the virtual
+// size does. Looking up one address and a whole list give the same names.
+TEST(PeImage, SectionFieldsAndLookup) {
+  TestImage image;
+  image.AddSection(".text", 0x1000, 0x800);
+  image.AddSection(".bss", 0x2000, 0x300);
+  const uint32_t text = TestImage::kSections, bss = TestImage::kSections + 40;
+  image.U32(text + 16, 0x200);
+  image.U32(text + 20, 0x400);
+  image.U32(text + 36, 0x60000020);
+  image.U32(bss + 16, 0);
+  TDiagPeImage reader;
+  reader.AttachView(View(image), "x.dll");
+  ASSERT_EQ(reader.Sections().size(), 2u);
+  const TDiagPeSectionHeader& header = reader.Sections()[0];
+  EXPECT_EQ(header.virtualSize, 0x800u);
+  EXPECT_EQ(header.virtualAddress, 0x1000u);
+  EXPECT_EQ(header.sizeOfRawData, 0x200u);
+  EXPECT_EQ(header.pointerToRawData, 0x400u);
+  EXPECT_EQ(header.characteristics, 0x60000020u);
+  EXPECT_EQ(header.headerOffset, text);
+  EXPECT_EQ(reader.Sections()[1].headerOffset, bss);
+  struct Case {
+    uint32_t rva;
+    const char* name;
+  };
+  const Case cases[] = {{0x2300, ".bss"}, {0x1200, ".text"}, {0x1201, ""}, {0x0FFF, ""}, {0x1000, ".text"}, {0x2301, ""}};
+  std::vector<TDiagPeExportFuncItem> items;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rva);
+    const TDiagPeSectionHeader* section = reader.RvaToSection(c.rva);
+    EXPECT_EQ(section != nullptr ? section->name : "", c.name);
+    items.emplace_back().address = c.rva;
+  }
+  const std::vector<std::string_view> names = reader.SectionNamesOf(items);
+  ASSERT_EQ(names.size(), items.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name);
 }
 
 // An export directory at 0x2000: three functions, names as given (name, function index).
@@ -136,6 +189,15 @@
   EXPECT_EQ(order(), "Fwd Alpha Zeta ");
   list.SortList(TDiagPeExportSort::kAddressOrForward, false);
   EXPECT_EQ(order(), "Alpha Zeta Fwd ");  // "00001100" sorts before "OTHER.Target"
+  list.SortList(TDiagPeExportSort::kHint, false);
+  EXPECT_EQ(order(), "Zeta Alpha Fwd ");  // the order of the name table
+  EXPECT_EQ(list.Base(), 5u);
+
+  // Two functions only: the forwarded third one is outside the table.
+  const TestImage plain = ExportImage({{"Zeta", 0}, {"Alpha", 1}}, 2);
+  reader.AttachView(View(plain), "plain.dll");
+  EXPECT_EQ(reader.ExportList().Count(), 2u);
+  EXPECT_FALSE(reader.ExportList().HasForwards());
 }
 
 // By section name, then by name; items equal in both keep their order. An
@@ -206,6 +268,39 @@
   EXPECT_EQ(reader.ExportList().Items()[0].name, "B");
 }
 
+// An entry is returned as it stands; its bytes only when all lie in the image.
+TEST(PeImage, DirectoriesAndAddressesAtTheImageEnd) {
+  struct Case {
+    uint32_t index;
+    uint32_t rva;
+    uint32_t size;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kImageDirectoryEntryExport, 0x2000, 0x40, true},
+      {kImageDirectoryEntryImport, 0x3F00, 0x100, true},     // ends with the image
+      {kImageDirectoryEntryResource, 0x3F00, 0x101, false},  // one byte past it
+      {kImageDirectoryEntryDebug, 0xFFFFFFF0, 0x20, false},  // the sum wraps in 32 bits
+  };
+  TestImage image;
+  for (const Case& c : cases) image.SetDirectory(c.index, c.rva, c.size);
+  TDiagPeImage reader;
+  reader.AttachView(View(image), "x.dll");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(reader.DirectoryEntry(c.index).virtualAddress, c.rva);
+    EXPECT_EQ(reader.DirectoryEntry(c.index).size, c.size);
+    const std::optional<ByteView> data = reader.DirectoryEntryToData(c.index);
+    ASSERT_EQ(data.has_value(), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(data->Data(), View(image).Data() + c.rva);
+    EXPECT_EQ(data->Size(), c.size);
+  }
+  EXPECT_EQ(reader.RvaToVa(0x3FFF), View(image).Data() + 0x3FFF);
+  EXPECT_EQ(reader.RvaToVa(0x4000), nullptr);
+  EXPECT_EQ(reader.RvaToVa(0x100002000ull), nullptr);  // not cut to 32 bits
+}
+
 TEST(PeImage, DebugEntriesAreReadAtTheirAddress) {
   TestImage image;
   image.AddSection(".rdata", 0x1000, 0x1000);
@@ -213,11 +308,23 @@
   image.SetDirectory(6, 0x2C00, 28);
   image.U32(0x2C00 + 12, 2);  // CodeView
   image.U32(0x2C00 + 16, 0x35);
+  image.U32(0x2C00, 1);
+  image.U32(0x2C00 + 4, 0x5F000000);
+  image.U16(0x2C00 + 8, 3);
+  image.U16(0x2C00 + 10, 4);
+  image.U32(0x2C00 + 20, 0x2C40);
+  image.U32(0x2C00 + 24, 0x1E40);
   TDiagPeImage reader;
   reader.AttachView(View(image), "x.dll");
   ASSERT_EQ(reader.DebugList().size(), 1u);
   EXPECT_EQ(reader.DebugList()[0].type, 2u);
   EXPECT_EQ(reader.DebugList()[0].sizeOfData, 0x35u);
+  EXPECT_EQ(reader.DebugList()[0].characteristics, 1u);
+  EXPECT_EQ(reader.DebugList()[0].timeDateStamp, 0x5F000000u);
+  EXPECT_EQ(reader.DebugList()[0].majorVersion, 3);
+  EXPECT_EQ(reader.DebugList()[0].minorVersion, 4);
+  EXPECT_EQ(reader.DebugList()[0].addressOfRawData, 0x2C40u);
+  EXPECT_EQ(reader.DebugList()[0].pointerToRawData, 0x1E40u);
 
   // A ".debug" section at the directory: the size field counts entries.
   TestImage counted;
@@ -285,6 +392,12 @@
     EXPECT_EQ(reader.IsPackage(), c.package);
     EXPECT_EQ(reader.IsCompilerImage(), c.compiler);
     EXPECT_TRUE(reader.ResourceList().FindResource(16, "1"));
+    for (const std::string& name : c.names) EXPECT_TRUE(reader.ResourceList().FindResource(10, name));
+    // A name is found under its own type only.
+    EXPECT_FALSE(reader.ResourceList().FindResource(10, "1"));
+    EXPECT_FALSE(reader.ResourceList().FindResource(16, "2"));
+    EXPECT_FALSE(reader.ResourceList().FindResource(16, "DVCLAL"));
+    EXPECT_FALSE(reader.ResourceList().FindResource(24, "1"));
   }
   // A sub-directory pointing at the root reads once and ends.
   TestImage loop = ResourceImage({"DVCLAL"});
